The conversion job tests say in a comment that a recording list entry with its own format is written in that format, not in the run's, with 192 kbps MP3 in a WAVE run as the example. The test under that comment is about cancelling, so the promise is unchecked. Please cover it by looking at the files written: an entry with its own MP3 format in a WAVE run, the same format in an MP3 run, and entries without a format in both kinds of run. Otherwise users could get recordings in the wrong format unnoticed.

The comment about an entry with its own format stands directly above ACancelledJobLeavesNothing. That test opens a job on "long.mp3" with kSinkMp3 and is about cancelling, so it has nothing to do with an entry or a format. A reader who trusts the comment believes that the 192 kbps MP3 case in a WAVE run is covered, and it is not. The includes point the same way: app/EntryFormat.h and mp3/writer/CNxSSMp3WriterSettings.h are there, and they declare what such a check needs.

The behaviour in question has two steps. entrySinkKind chooses the writer: the kind of the entry's own format, or the fallback when the entry has none. applyEntryFormat then gives the opened job that format before it starts. A mistake in the first step produces the wrong type of file, while a mistake in the second produces the right type at the wrong bitrate. A useful test therefore has to be able to notice both.

I could compare the text that the option page gives after applyEntryFormat. That would only show what the page holds, though, and the comment says that the entry is written in its format. I prefer to run the job to its end and inspect the file. StreamTagAccess::facts gives the kind of the file, which separates kId3v1 for MP3 from kRiff for WAVE. The file's size then shows the bitrate, because at a constant bitrate the size follows directly from the duration.

With two seconds of silence the sizes lie far apart. At 192000 bits per second the audio takes 48000 bytes, and at 128000, the MP3 writer's default, it takes 32000 bytes. The file will probably not match these numbers exactly, since an encoder may add a few frames or a small header. I allow 6000 bytes either way, so the accepted ranges are 42000 to 54000 and 26000 to 38000. They do not overlap, and a file at the default bitrate cannot pass as one at 192 kbps.

The first case is the one that the comment describes: fallback kSinkWave, own format MP3 at 192000. The sink kind should come out as kSinkMp3 and the file should be an MP3 of about 48000 bytes. If the run's kind won instead, the writer would be the WAVE one. Today nothing under that comment would notice, because the cancelled job is built with kSinkMp3 directly and never consults an entry.

The second case is an MP3 run. There the entry's kind and the run's kind are equal, so the kind of the file proves nothing and only the bitrate counts. I write an entry without a format first and expect about 32000 bytes, then one with the 192000 format and expect about 48000. The plain file also serves as a control that the size really tells the two formats apart. TempSettings empties the settings for each test, so the default bitrate applies. The third case is an entry without a format in a WAVE run, which should give a kRiff file.

All of these cases need the same sequence: fill an entry, choose the sink kind, open the job, apply the format and run it. I put that into the fixture as record, which returns the path of the output, and build the MP3 settings in mp3Format. record returns early with a failure if open() does not give 0, because applying a format to a job without a chain would only hide the real cause. A refusal by applyEntryFormat and any end other than Finished are also reported there. RecordingEntry gets its own include and a short alias beside Job.

I leave out the case of a format that the writer refuses. The result would be some failure code, but which settings are refused depends on the encoders available, and that would still have to be checked. The existing comment stays where it is and now introduces the test that it describes. The cancellation test keeps its body unchanged and gets a comment of its own, so that it is no longer read under the wrong heading. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "CdImage.h"
 #include "app/Engine.h"
 #include "app/EntryFormat.h"
+#include "app/RecordingEntry.h"
 #include "app/StreamTagAccess.h"
 #include "app/WriterPage.h"
 #include "mp3/writer/CNxSSMp3WriterSettings.h"
@@ -24,12 +25,38 @@
 
 namespace fs = std::filesystem;
 using Job = app::ConversionJob;
+using Entry = app::RecordingEntry;
 
 class ConversionJobTest : public ::testing::Test {
   protected:
     TempSettings settings_;
     testsupport::TempDir dir_;
     app::Engine engine_;
+
+    // A constant-bitrate MP3 format, `bitrate` in bits per second.
+    static NxRef<CNxSSWriterSettings> mp3Format(int bitrate) {
+        mp3::enc::Mp3WriterSettings values;
+        values.bitrate = bitrate;
+        return MakeNx<CNxSSMp3WriterSettings>(values);
+    }
+
+    // Writes two seconds of silence as a run of `runKind` writes an entry
+    // with the format `own` (null: none); returns the file's path.
+    std::string record(const std::string& name, int32_t runKind,
+                       const NxRef<CNxSSWriterSettings>& own) {
+        Entry entry;
+        entry.sourcePath = "::SLNC2000";
+        entry.outputPath = (dir_ / name).string();
+        entry.format = own;
+        Job job(engine_, entry.sourcePath, entry.outputPath, app::entrySinkKind(entry, runKind));
+        if (job.open() != 0u) {
+            ADD_FAILURE() << "cannot open the job for " << name;
+            return entry.outputPath;
+        }
+        EXPECT_EQ(app::applyEntryFormat(job, entry), 0u);
+        EXPECT_EQ(job.run({}).state, Job::State::Finished);
+        return entry.outputPath;
+    }
 };
 
 // Silence into a WAVE file: the progress reaches the length, the file is
@@ -66,6 +93,27 @@
 
 // An entry of the recording list with its own format is written in it, not
 // in the run's: 192 kbps MP3 where the run records WAVE.
+TEST_F(ConversionJobTest, AnEntryIsWrittenInItsOwnFormat) {
+    const auto out = record("own.mp3", CNxSSManager::kSinkWave, mp3Format(192000));
+    EXPECT_EQ(app::StreamTagAccess(engine_.catalog()).facts(out)->kind, CNxSSInfo::kId3v1);
+    // Two seconds take 48000 bytes at 192 kbps, 32000 at the default 128.
+    EXPECT_NEAR(static_cast<double>(fs::file_size(out)), 48000.0, 6000.0);
+}
+
+// Where the run records MP3 too, the entry's bitrate still counts.
+TEST_F(ConversionJobTest, AnEntrysBitrateReplacesThatOfAnMp3Run) {
+    const auto plain = record("plain.mp3", CNxSSManager::kSinkMp3, {});
+    const auto own = record("own.mp3", CNxSSManager::kSinkMp3, mp3Format(192000));
+    EXPECT_NEAR(static_cast<double>(fs::file_size(plain)), 32000.0, 6000.0);
+    EXPECT_NEAR(static_cast<double>(fs::file_size(own)), 48000.0, 6000.0);
+}
+
+TEST_F(ConversionJobTest, AnEntryWithoutAFormatTakesTheRuns) {
+    const auto out = record("plain.wav", CNxSSManager::kSinkWave, {});
+    EXPECT_EQ(app::StreamTagAccess(engine_.catalog()).facts(out)->kind, CNxSSInfo::kRiff);
+}
+
+// Cancelled from another thread while it writes, a job drops its temporary.
 TEST_F(ConversionJobTest, ACancelledJobLeavesNothing) {
     const auto out = (dir_ / "long.mp3").string();
     Job job(engine_, "::SLNC3600000", out, CNxSSManager::kSinkMp3);
